A contact sheet that cannot be made fails badly today. When one frame cannot be written, recording still goes through the whole half second and reports a failure for each further frame. It can leave single-frame PNGs in the output folder, it leaks the sheet's surface, and it does not check that the surface was created at all. The test then carries on with the next sheet. Recording should stop at the first picture that fails, say which one and why, clean up after itself and end the test. This behaviour should be tested even without a screenshot folder set.

`Record` works in two passes today. The first pass saves thirty full-screen PNGs through `Shot`, stepping the game after each one. The second pass loads each file again, scales the crop into its cell and removes the file. At the end it saves the sheet. When everything works, the result is right. The weakness is in what happens when a step fails.

The root of the problem is that the checks are gtest `ASSERT_*` macros inside void helper functions. A fatal assertion only returns from the function it stands in. When `ASSERT_TRUE` fails inside `Shot`, `Shot` returns, but the loop in `Record` knows nothing of it and goes straight on to `m_game.Step()` and the next frame. The same holds one level up: when `Record` returns early, the test that called it continues as if the sheet existed.

Take a sheet named `hit` and an output folder that cannot be written to. Under the present lines `Shot` fails thirty times, the game advances thirty frames, and then `IMG_Load` fails on `hit-0.png`, which makes a thirty-first failure for one cause. With the new lines the first `SavePng` returns false, `Record` returns at once, the game has not advanced, and there is one failure that names frame 0 of `hit` and carries SDL's own error text.

The second example concerns what stays on disk. Suppose all thirty frames are written but `hit-12.png` does not load. The present loop has removed `hit-0.png` to `hit-11.png` by then, and the `ASSERT_NE` leaves the function, so `hit-12.png` to `hit-29.png` stay in the folder next to the real pictures. That is eighteen stray files which nobody asked for, and they look like output.

The same early returns also leak. `sheet` is a raw `SDL_Surface*` that is freed only on the last line of `Record`, so a failed load or a failed `IMG_SavePNG` skips `SDL_FreeSurface(sheet)`. The result of `SDL_CreateRGBSurfaceWithFormat` is not checked either, yet the next line reads `sheet->format`. If SDL returns null there, the test process crashes instead of reporting a failure.

I considered keeping the assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the leaks and the stray files would still need their own handling, and a test could not easily ask for a failing recording and check what follows. Having `Record` return `::testing::AssertionResult` solves both: the caller decides with `ASSERT_TRUE` or `EXPECT_FALSE`, and the message travels with the result. I mark it `[[nodiscard]]` so that a future call cannot silently ignore a failed sheet.

There is also no need for thirty files. The frames go through PNG because `SavePng` writes a file, but each frame can be copied into the sheet as soon as it has been drawn. So I create the sheet first and then, for each frame, save it to one scratch file, load it, scale it into its cell and step the game. The picture of each frame is still taken before the step that follows it, so the cells show the same thirty moments in the same order, left to right and top to bottom.

For the cleanup I let destructors do the work, because the function now has several early returns. A `Surface` alias over `std::unique_ptr` with a small deleter frees both the sheet and each loaded frame. A `ScratchFile` removes its path when it goes out of scope. It uses the `std::error_code` overload of `fs::remove`, since the file may never have been written and a destructor must not throw. That overload is why I include `<system_error>`.

`SDL_BlitScaled` also returns an error code that the present code drops, so a cell that could not be drawn would just keep the grey-blue fill. I check it like the other steps. The source rectangle is now `crop` itself, because SDL takes that argument as const. With the failures reported by return value, `Shot` has only one caller left and one line of substance, so I fold it into the loop instead of giving it a result of its own to pass on.

The geometry must not change. For the `hit` sheet the crop is 400 by 400 at scale 0.5, so a cell is 200 pixels square, and with six columns and five rows plus the one-pixel gaps the sheet is 1207 by 1006 pixels. Both the size expression and the position of each cell stay as they are. The final file is still the sheet's name with `.png`.

The three calls in the tests become `ASSERT_TRUE(sequence.Record(...))`. One visible consequence is that a failed hit sheet now ends the test before the critical hit, the star row and the death are recorded. I think that is right: all the sheets go to the same folder, so the next one would probably fail for the same reason, and the first message is the useful one.

None of this would be exercised in an ordinary run, because the picture tests skip themselves when `BLOCKSHOT_SCREENSHOT_DIR` is not set. I therefore add tests that write into a subfolder of the harness's data folder, which is fresh for each harness and removed with it. One records a whole 720 by 1280 screen at scale 0.125, which gives cells of 90 by 160 and a sheet of 547 by 806, and expects `sheet.png` to be the only file in the folder. This pins both the layout and the removal of the scratch file on the good path.

The failure paths get two tests. In one the folder does not exist, so the first frame cannot be written; the test expects a false result and an unchanged `clock().time()`, which shows that recording stopped before any step. In the other a directory already occupies the name `sheet.png`, so all frames succeed and only the final `IMG_SavePNG` fails. The test expects that directory to be the only entry left, which shows that the scratch file is removed on a late failure too. Under the present behaviour the first of these would have advanced the game by half a second.

The two tests that reach the end of a recording each draw and compress thirty screens, which costs some time on every run. I use the smaller of the two screen sizes that the pictures already cover, to keep that down without introducing an untried size. The comment at the top of the file says that pictures are written only when the variable names a folder, so it needs a sentence about these tests, which do not depend on it.

@@ -1,7 +1,8 @@
 // Pictures of how a run looks, for docs/feel: a fresh and a levelled run and a death at two
 // screen sizes, and contact sheets of every frame of half a second of a hit, a critical hit,
 // a star row's shake and a death (left to right, top to bottom). Written only when
-// BLOCKSHOT_SCREENSHOT_DIR names a folder.
+// BLOCKSHOT_SCREENSHOT_DIR names a folder. The tests of the recording itself always run: they
+// write into the harness's own data folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FeelGame.h"
@@ -34,6 +36,25 @@
 constexpr int kHalfSecond = 30;
 constexpr int kColumns = 6;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A file that is gone again at the end of the scope, written or not.
+struct ScratchFile {
+    fs::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// What could not be done, with SDL's reason.
+::testing::AssertionResult SdlFailure(const std::string& what) {
+    return ::testing::AssertionFailure() << what << ": " << SDL_GetError();
+}
+
 // Renders frames with one canvas (its caches warm, as in play) and lays them out as a sheet.
 class Sequence {
 public:
@@ -41,32 +62,32 @@
         : m_game(game), m_folder(std::move(folder)),
           m_canvas(game.harness().engine().config().assetsDir / kFontPath, game.harness().engine().config().screenSize) {}
 
-    void Shot(const fs::path& file) { ASSERT_TRUE(m_canvas.renderer().SavePng(m_game.scene(), file.string())); }
-
     // Every frame for half a second, `crop` of each (screen pixels, y down) scaled by `scale`.
-    void Record(const std::string& name, SDL_Rect crop, float scale) {
-        std::vector<fs::path> frames;
-        for (int i = 0; i < kHalfSecond; ++i) {
-            frames.push_back(m_folder / (name + "-" + std::to_string(i) + ".png"));
-            Shot(frames.back());
-            m_game.Step();
-        }
+    // Stops at the first picture that fails and says which; no single frame stays on disk.
+    [[nodiscard]] ::testing::AssertionResult Record(const std::string& name, SDL_Rect crop, float scale) {
         const int cellW = static_cast<int>(crop.w * scale);
         const int cellH = static_cast<int>(crop.h * scale);
         const int rows = (kHalfSecond + kColumns - 1) / kColumns;
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cellW * kColumns + kColumns + 1, cellH * rows + rows + 1, 32, SDL_PIXELFORMAT_RGB888);
-        SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 90, 90, 110));
+        const Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, cellW * kColumns + kColumns + 1, cellH * rows + rows + 1, 32, SDL_PIXELFORMAT_RGB888));
+        if (!sheet) return SdlFailure("cannot create the sheet of " + name);
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 90, 90, 110));
+
+        // SavePng only writes files, so each frame passes through this one.
+        const ScratchFile scratch{m_folder / (name + "-frame.png")};
+        const std::string scratchName = scratch.path.string();
         for (int i = 0; i < kHalfSecond; ++i) {
-            SDL_Surface* frame = IMG_Load(frames[static_cast<std::size_t>(i)].c_str());
-            ASSERT_NE(frame, nullptr);
+            const std::string which = "frame " + std::to_string(i) + " of " + name;
+            if (!m_canvas.renderer().SavePng(m_game.scene(), scratchName)) return SdlFailure("cannot write " + which);
+            const Surface frame(IMG_Load(scratchName.c_str()));
+            if (!frame) return SdlFailure("cannot read back " + which);
             SDL_Rect to{1 + (i % kColumns) * (cellW + 1), 1 + (i / kColumns) * (cellH + 1), cellW, cellH};
-            SDL_Rect from = crop;
-            SDL_BlitScaled(frame, &from, sheet, &to);
-            SDL_FreeSurface(frame);
-            fs::remove(frames[static_cast<std::size_t>(i)]);
-        }
-        ASSERT_EQ(IMG_SavePNG(sheet, (m_folder / (name + ".png")).c_str()), 0);
-        SDL_FreeSurface(sheet);
+            if (SDL_BlitScaled(frame.get(), &crop, sheet.get(), &to) != 0) return SdlFailure("cannot copy " + which);
+            m_game.Step();
+        }
+
+        const std::string file = (m_folder / (name + ".png")).string();
+        if (IMG_SavePNG(sheet.get(), file.c_str()) != 0) return SdlFailure("cannot write " + file);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -175,7 +196,7 @@
         Sequence sequence(game, dir);
         const SDL_Rect crop = AroundBlock(game, block);
         game.Hit(block);
-        sequence.Record(critical ? "crit" : "hit", crop, 0.5f);
+        ASSERT_TRUE(sequence.Record(critical ? "crit" : "hit", crop, 0.5f));
     }
     {
         FeelGame game({{1080.0f, 1920.0f}, 7, R"({"hintShown": true})"});
@@ -189,7 +210,7 @@
         Sequence sequence(game, dir);
         const SDL_Rect crop = AroundBlock(game, block);
         game.Hit(block);
-        sequence.Record("star-row", SDL_Rect{0, std::max(0, crop.y - 200), 1080, 800}, 0.25f);
+        ASSERT_TRUE(sequence.Record("star-row", SDL_Rect{0, std::max(0, crop.y - 200), 1080, 800}, 0.25f));
     }
     {
         FeelGame game({{1080.0f, 1920.0f}, 7, R"({"hintShown": true})"});
@@ -201,8 +222,52 @@
         Sequence sequence(game, dir);
         // Half a second from the frame of the death.
         for (int frame = 0; frame < 60 * 8 && game.data().m_bIsMovement; ++frame) game.Step();
-        sequence.Record("death", SDL_Rect{0, 520, 1080, 1400}, 0.25f);
-    }
+        ASSERT_TRUE(sequence.Record("death", SDL_Rect{0, 520, 1080, 1400}, 0.25f));
+    }
+}
+
+// --- the recording itself, in the harness's data folder ---------------------------------------
+
+constexpr SDL_Rect kSmallScreen{0, 0, 720, 1280};
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+TEST(FeelPictures, ARecordingLeavesOnlyItsSheet) {
+    FeelGame game({{720.0f, 1280.0f}, 7, R"({"hintShown": true})"});
+    const fs::path dir = game.harness().dataDir() / "sheets";
+    fs::create_directories(dir);
+    Sequence sequence(game, dir);
+    ASSERT_TRUE(sequence.Record("sheet", kSmallScreen, 0.125f));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sheet.png"});
+
+    // Six columns and five rows of 90 x 160 cells, with a pixel around each.
+    const Surface sheet(IMG_Load((dir / "sheet.png").string().c_str()));
+    ASSERT_NE(sheet.get(), nullptr);
+    EXPECT_EQ(sheet->w, 6 * 90 + 7);
+    EXPECT_EQ(sheet->h, 5 * 160 + 6);
+}
+
+TEST(FeelPictures, ARecordingStopsAtTheFirstFrameItCannotWrite) {
+    FeelGame game({{720.0f, 1280.0f}, 7, R"({"hintShown": true})"});
+    const fs::path missing = game.harness().dataDir() / "missing";
+    Sequence sequence(game, missing);
+    const auto before = game.scene().clock().time();
+    EXPECT_FALSE(sequence.Record("sheet", kSmallScreen, 0.125f));
+    EXPECT_EQ(game.scene().clock().time(), before);  // not one step further
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FeelPictures, ASheetThatCannotBeWrittenLeavesNoFrames) {
+    FeelGame game({{720.0f, 1280.0f}, 7, R"({"hintShown": true})"});
+    const fs::path dir = game.harness().dataDir() / "sheets";
+    fs::create_directories(dir / "sheet.png");  // a folder has the sheet's name
+    Sequence sequence(game, dir);
+    EXPECT_FALSE(sequence.Record("sheet", kSmallScreen, 0.125f));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sheet.png"});
 }
 
 }  // namespace
